The tap tests can pass while a tap still moves a line. The board they play on is almost entirely Z, so a shift of most rows or columns leaves the letters exactly as they were, and that includes the final swipe the test checks. We need any stray or missing line shift to show in the letters, with a check that the board guarantees this. Moving the pointer after a tap, with nothing pressed, should be covered too. If a case's preparation or its final drag fails fatally, the test should stop there instead of measuring a meaningless board.

The loop deals `OneMoveCatRows()`, runs a case's taps, and then compares `BoardRows()` with the board it recorded earlier. After that it makes `swipe` and expects `Shifted(board, swipe)`. These comparisons help only if a shift changes the letters. `OneMoveCatRows()` is a board of Z with row 0 set to "ATZZZC", so only row 0 and columns 0, 1 and 5 contain anything but Z. A shift of any other line gives the same board back.

The swipe itself falls into that gap. It is `{4, 5, rules::Direction::Down}`, which moves column 4, and column 4 is Z from top to bottom. `Shifted(board, swipe)` therefore equals `board`, and the comparison after `Drag(swipe)` would hold even if nothing had moved. The slide count still shows that one shift was made, but it does not say which line moved.

That matters for exactly the fault this test is about. Suppose a tap on tile (1, 2) stays armed and the next drag shifts row 2 to the right instead of column 4. Row 2 goes from "ZZZZZZ" to "ZZZZZZ", one slide sound plays, and both checks after the swipe pass. With an X at column 2, row 2 goes from "ZZXZZZ" to "ZZZXZZ", while the expected board has column 4 shifted instead, so the letter comparison fails. For a correct swipe, the X at row 4 of column 4 moves to row 5, which the comparison can now confirm.

I could move the swipe to column 5, which holds the C, and that would repair the final comparison. A stray shift of a plain row would still go unnoticed, though, and a tap aimed at a screen position rather than a chosen tile can press any line. Marking the whole board is safer than picking lucky cells. `MarkedCatRows()` starts from `OneMoveCatRows()` and puts one X in each row below row 0, at column `y % rows[y].size()`. Row 0 stays as it is, so the one-move CAT level still completes with the same drag, and X is not a letter of CAT, so no new word appears.

The diagonal covers the columns as well. On the six-column board, rows 1 to 5 mark columns 1 to 5 and row 6 wraps round to column 0. Each column then holds an X and at least one other letter, and a cyclic shift by one cell always changes a line whose letters are not all the same. The helper belongs in this fixture, because other tests probably rely on `OneMoveCatRows()` as it stands.

The marked board is only useful while that property holds, and a later change to the letters could quietly undo it. I therefore want a small test that applies `Shifted` to each row for Left and Right and to each column for Up and Down, and expects a different board each time. It needs no scene, because `Shifted` uses the rules' own shift. With the present board it would fail for column 4, which is the weakness described above.

The comment above the fixture promises that nothing moves later, whatever the pointer does next. The `TapATileThenSwipeAnother` case leaves the pointer on the tapped tile while the board is being watched, so an armed press that waits for pointer movement is not provoked until the swipe. I add a case that taps (1, 2) and then moves the pointer to tile (4, 5) without pressing. `ReleaseLine` is documented to make the mover idle when the press never passed the threshold, so the letters, the slide count and the idle state must all hold there. The ordinary swipe afterwards still has to work.

The loop also handles fatal failures badly. `c.before()` is a callable, and a gtest ASSERT inside one returns from that callable alone. The loop then goes on to `BoardRows()` and the taps on a board that was never prepared, and the real cause is buried under later mismatches. The fixture's `Drag` has the same property, since it asserts that the mover becomes idle again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The fixture's `TearDown` resets the harness, so returning early leaves no scene behind.

The existing expectations all stay, and the swipe keeps its tile and direction. `MarkedCatRows()` indexes with `std::size_t`, so I include `<cstddef>` directly. What a run should confirm is that the new pointer case leaves the mover idle, and that the marked board differs from every one-cell shift of itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,15 @@
 class TapMendTest : public PlayFixture {
   protected:
     void TapTile(int32_t x, int32_t y) { h().Click(h().ScreenPointOf(TileAt(x, y).object())); }
+    // The one-move CAT level with an X in every row below the first, one column further each
+    // time: no row and no column is all one letter, so a shift of any of them shows.
+    static Rows MarkedCatRows() {
+        Rows rows = OneMoveCatRows();
+        for (std::size_t y = 1; y < rows.size(); ++y) {
+            rows[y][y % rows[y].size()] = 'X';
+        }
+        return rows;
+    }
     engine::Vec2 nextAt;  // where the Next button was
 };
 
@@ -23,10 +33,35 @@
     std::function<void()> after;   // back to open play, if the taps left it
 };
 
+// The taps are judged by the letters on the board: a line whose shift left them as they were
+// could move unseen.
+TEST_F(TapMendTest, AShiftOfAnyLineShowsOnTheMarkedBoard) {
+    const Rows rows = MarkedCatRows();
+    for (const rules::Direction dir : {rules::Direction::Left, rules::Direction::Right}) {
+        for (int32_t y = 0; y < rules::kRows; ++y) {
+            EXPECT_NE(Shifted(rows, {0, y, dir}), rows)
+                << "row " << y << " direction " << static_cast<int>(dir);
+        }
+    }
+    for (const rules::Direction dir : {rules::Direction::Up, rules::Direction::Down}) {
+        for (int32_t x = 0; x < rules::kCols; ++x) {
+            EXPECT_NE(Shifted(rows, {x, 0, dir}), rows)
+                << "column " << x << " direction " << static_cast<int>(dir);
+        }
+    }
+}
+
 TEST_F(TapMendTest, ATapNeverMovesALineLater) {
     const rules::Move swipe{4, 5, rules::Direction::Down};
     const TapCase cases[] = {
         {"TapATileThenSwipeAnother", nullptr, [this] { TapTile(1, 2); }, nullptr},
+        {"TapATileThenMoveThePointerAway", nullptr,
+         [this] {
+             TapTile(1, 2);
+             // Nothing is pressed any more: the pointer only passes over the board.
+             h().Move(h().ScreenPointOf(TileAt(4, 5).object()));
+         },
+         nullptr},
         {"TapATileThenTapPause", nullptr,
          [this] {
              TapTile(1, 2);
@@ -54,10 +89,10 @@
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SkipTutorial();
-        ForceDeal({"CAT"}, OneMoveCatRows());
+        ForceDeal({"CAT"}, MarkedCatRows());
         Launch();
         if (c.before) {
-            c.before();
+            ASSERT_NO_FATAL_FAILURE(c.before());
         }
         const Rows board = BoardRows();
         const int slides = SlideSounds();
@@ -70,7 +105,7 @@
             c.after();
         }
 
-        Drag(swipe);
+        ASSERT_NO_FATAL_FAILURE(Drag(swipe));
         EXPECT_EQ(BoardRows(), Shifted(board, swipe));
         EXPECT_EQ(SlideSounds(), slides + 1);
         harness.reset();
